When the compare_texts fuzz target stops on a wrong list of entries, stderr says only which rule was broken. Whoever looks into it must replay the saved input in a debugger to learn which entry is wrong and what the texts hold there. For each comparison of entry lists, a failure should also show how many entries there are on both sides, the first entry that disagrees, and a short stretch of both texts, near that entry where its position is known. Line breaks, blanks and lone surrogates must be recognisable. What passes or fails must not change.

The target compares entry lists three times: streamed against collected, the same-text case, and the final comparison with expected. Each goes through fuzz::check, which takes a bool and a fixed message. By the time it fails, the lists have been reduced to false, so the only output is a line such as "invariant broken: one entry per differing position, in order". libFuzzer keeps the input, but its bytes are not the texts. They pass through fuzz::Input, which turns them into lengths, choices and alphabet picks, so nobody can read the two strings from the file.

The data needed for a useful message is present at every one of these calls, because both lists and both texts are in scope. I therefore want a local check_entries that returns at once when the lists are equal and otherwise prints the details before it calls fuzz::fail with the same message. The invariant line and the abort stay as they are, and so does the condition for failing. fuzz::check itself should stay a plain bool check, since the knowledge about entries and texts belongs to this target.

Printing the strings as UTF-8 is tempting but wrong here. The inputs contain carriage returns, ideographic spaces and lone surrogates, and a lone surrogate has no UTF-8 form, so two different texts could look the same on the terminal. I escape instead: printable ASCII stays, and any other unit, as well as the backslash, becomes \u with four hex digits. The Japanese words of an entry become escapes too, which is not pretty, but the position number at the front stays readable, and the characters named in the entry are unambiguous.

The texts can run to thousands of units, so dumping them whole would bury the interesting part. For the final comparison the loop knows the index i that produced each expected entry, and I can record it in a list parallel to expected. The report then prints up to 24 units of each text, starting at most 8 before that index. The number inside the entry cannot serve for this, because it is i + 1 - 2 * pairs and so drifts away from the index as CR LF pairs accumulate. The other two comparisons have no such list, so they pass an empty one and show the texts from their start.

Take first as a, CR, LF, b and second as a, CR, LF, c. The difference is at index 3 with one pair before it, so the expected entry is numbered 2. Suppose compare_texts wrongly numbered it 3. Today the output is the invariant line alone. With the change, the lines before it say that entry 0 disagrees, with 1 entry on each side, followed by a got entry that starts with 3 and a wanted entry that starts with 2. The first text appears as a\u000d\u000ab, with its size of 4 units, so the pair that matters is in plain view.

The lists can also agree up to the end of the shorter one. std::mismatch over both ranges then gives the shorter list's size as the index, and the side without an entry prints (none). If compare_texts returns two entries where one is wanted, the report names entry 1, and no index was recorded for it. I clamp to the last recorded index in that case, which is the nearest known place. If the window starts past the end of the shorter text, QStringView::mid gives an empty view, and the printed size explains the blank.

The check that expected is not empty keeps its present form. It guards the target's own reasoning and compares no entries, so there is no disagreeing entry to show. No new include is needed either, since fuzz_input.h already brings in cstdio and algorithm.

On a passing input the only extra work is appending an index per expected entry, which is small beside building the entry strings. The existing corpus should behave exactly as before. To verify the report, I would temporarily make the expected numbering wrong and look at three cases: a CR LF pair before the difference, a lone surrogate, and one list longer than the other.

@@ -5,6 +5,52 @@
 // the entry before.
 #include "compare.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// A text in printable ASCII: any other unit, and the backslash, becomes \u and four hex
+// digits, so that line breaks, blanks and lone surrogates can be told apart.
+QByteArray escaped(QStringView text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            out.append(char(unit));
+        else
+            out.append("\\u").append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+    }
+    return out;
+}
+
+// As fuzz::check, for two lists of entries that must be equal. When they are not, first
+// prints the entry where they part and a stretch of both texts. `positions` holds the
+// index i that gave each wanted entry; when it is empty, the texts show from their start.
+void check_entries(const QStringList &got, const QStringList &wanted, QStringView first,
+                   QStringView second, const QList<qsizetype> &positions, const char *what)
+{
+    if (got == wanted)
+        return;
+    const qsizetype n =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const auto entry = [n](const QStringList &entries) {
+        return n < entries.size() ? escaped(entries[n]) : QByteArray("(none)");
+    };
+    std::fprintf(stderr, "entry %lld differs (%lld entries, %lld wanted)\n  got:    %s\n  wanted: %s\n",
+                 qint64(n), qint64(got.size()), qint64(wanted.size()),
+                 entry(got).constData(), entry(wanted).constData());
+    const qsizetype at = positions.isEmpty() ? 0 : positions[std::min(n, positions.size() - 1)];
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const auto show = [from](const char *name, QStringView text) {
+        std::fprintf(stderr, "  %s text, %lld units, from index %lld: %s\n", name,
+                     qint64(text.size()), qint64(from), escaped(text.mid(from, 24)).constData());
+    };
+    show("first", first);
+    show("second", second);
+    fuzz::fail(what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,11 +74,12 @@
 
     QStringList streamed;
     counter::compare_texts(first, second, [&](const QString &entry) { streamed.append(entry); });
-    fuzz::check(streamed == entries, "the streamed entries are the collected ones");
+    check_entries(streamed, entries, first, second, {},
+                  "the streamed entries are the collected ones");
 
     if (first == second) {
-        fuzz::check(entries == QStringList{QString::fromUtf16(counter::same_text_entry)},
-                    "equal texts give exactly the same-text entry");
+        check_entries(entries, QStringList{QString::fromUtf16(counter::same_text_entry)},
+                      first, second, {}, "equal texts give exactly the same-text entry");
         return 0;
     }
 
@@ -47,6 +94,7 @@
         return {i, 1};
     };
     QStringList expected;
+    QList<qsizetype> positions;   // the index i that gave each expected entry
     std::pair<qsizetype, qsizetype> told1{-2, 0}, told2{-2, 0};
     qint64 pairs = 0;   // CR LF pairs of the first text up to position i
     const qsizetype longer = std::max(first.size(), second.size());
@@ -64,8 +112,10 @@
         const QStringView c1 = w1.second ? QStringView(first).sliced(w1.first, w1.second) : QStringView();
         const QStringView c2 = w2.second ? QStringView(second).sliced(w2.first, w2.second) : QStringView();
         expected.append(counter::make_difference_entry(i + 1 - 2 * pairs, c1, c2));
+        positions.append(i);
     }
     fuzz::check(!expected.isEmpty(), "different texts differ somewhere");
-    fuzz::check(entries == expected, "one entry per differing position, in order");
+    check_entries(entries, expected, first, second, positions,
+                  "one entry per differing position, in order");
     return 0;
 }
